The UV Rotation field posts whatever angle it reports, even one outside the field's own bounds. In a field limited to -180 and 180, an entered 270 goes out as 270, although -90 means the same rotation and fits the field. People should be able to enter an angle from outside the range and get the equivalent rotation within it. If the range is too narrow to hold an equivalent, the bound that the entered angle passed should be used. Angles already in range, and fields without bounds, must behave as they do now.

The callback that `set_uv_rotation_message` builds receives the whole `PropertyBinding<float>` but uses only `b.value`, which it puts straight into `SetUvSymmetryRotation`. The comment above it says so: there is no clamping or conversion, and the range rests on the field that uses the callback. The settings panel installs this callback as the field's `on_commit`, and the keypad's and the modal's Confirm call that same callback, so a typed number arrives here too.

The binding also carries `minimum` and `maximum`, so everything needed to respect the range is already at hand. Whether the field limits its record before it calls the callback still has to be checked. If it does, the value arrives in range and my change is harmless, although a typed 270 would then already have been cut to the bound. If it does not, the state is asked for an angle that the field itself would not accept.

The simplest fix would be `b.clamp(b.value)`, but that is a poor answer for an angle. With bounds of -180 and 180, clamping turns 270 into 180, which is a different rotation from the one entered. A rotation repeats every 360 degrees, so I prefer to move the value by whole turns first and to clamp only when no such move lands in range. Always reducing the value to one fixed interval is no better, because it would ignore the bounds of the field and would rewrite angles that are already fine.

I put this into a small helper, `rotation_within_bounds`, next to the other file-local helpers. A value below the minimum is raised by the smallest number of whole turns that reaches the minimum, and a value above the maximum is lowered in the same way. The result is kept if `clamp` leaves it unchanged. Otherwise the helper returns the entered value clamped, not the turned one, because the turned value may have jumped past the opposite bound and would then end up at the wrong end of the range.

Take bounds of -180 and 180 and an entered 270. Today the action carries 270. With the helper, the excess over the maximum is 90, which rounds up to one turn, so the action carries -90. Now take the narrow bounds 0 and 90 and an entered 200. Today 200 goes out. One turn down gives -160, which `clamp` would change to 0, so the helper falls back to clamping 200 and the action carries 90, the bound that the entered value passed.

Several inputs must come through as they do now. A value in range meets neither comparison, so it is returned exactly, without any arithmetic that could round it. A binding with no bounds passes everything on, 725 included. A binding with one bound works as well, since each bound is tested separately. NaN fails both comparisons and `clamp` leaves it as NaN, so it still goes out as NaN. An infinite value beyond a bound has no equivalent: the subtraction gives NaN, the equality test fails, and the clamped bound is used.

The signature of `set_uv_rotation_message` stays the same, and so does the type of the action, which still carries degrees for the captured surface. The difference a user may notice is that the state receives an equivalent angle, so the field probably shows -90 after 270 is entered. The rounding needs `std::ceil`, so `<cmath>` has to be included. The comment about passing the value on unclamped becomes false and has to be rewritten, and the file's opening comment should mention the new behaviour.

A test should call the callback with bounds of -180 and 180 and expect 270 to give -90, -190 to give 170, and both 180 and 45 to come back unchanged. It should pin the narrow case, where 200 with bounds 0 and 90 gives 90, and an unbounded binding, where 725 stays 725. A check that the surface index is still the captured one belongs beside them.

@@ -3,11 +3,14 @@
  * and UV symmetry. The surface index is copied into an editor action while the control is built,
  * and using the control posts that action as a message; nothing here writes to the state. The axis
  * switch is the one builder that reads the state and checks the index, the others pass the index
- * on as given. The two origin groups share `symmetry_subheading` for their headings.
+ * on as given. The two origin groups share `symmetry_subheading` for their headings. The UV
+ * rotation callback brings the entered angle into the bounds of its field, by whole turns where
+ * that is possible.
  */
 #include "ui/panels/tool/surface_sections.hpp"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string_view>
 
@@ -40,6 +43,25 @@
 // Indexed by the UV axis number, so the order must match `symmetry.uv_axis`. The letter serves as
 // label and as element id, and the array's size is the limit for the `axis` argument below.
 constexpr std::array<UvAxis, 2> kUvAxes = {{{"X", tk::rgba(190, 70, 70, 255)}, {"Y", tk::rgba(85, 150, 80, 255)}}};
+
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// The angle of `b` within its bounds. An angle outside them is moved by the fewest whole turns that
+// bring it back past the bound it crossed: with bounds -180 and 180, 270 gives -90. An angle in
+// range, or one without bounds, is returned as it is.
+float rotation_within_bounds(const tw::PropertyBinding<float>& b) {
+  const std::optional<float> lo = b.minimum.get();
+  const std::optional<float> hi = b.maximum.get();
+  float turned = b.value;
+  if (lo && turned < *lo) {
+    turned += kFullTurn * std::ceil((*lo - turned) / kFullTurn);
+  } else if (hi && turned > *hi) {
+    turned -= kFullTurn * std::ceil((turned - *hi) / kFullTurn);
+  }
+  // Bounds less than a turn apart may hold no equivalent angle. The entered value is clamped then,
+  // not the turned one, which may lie beyond the opposite bound.
+  return b.clamp(turned) == turned ? turned : b.clamp(b.value);
+}
 
 }  // namespace
 
@@ -108,11 +130,11 @@
 }
 
 tw::ValueCallback<tw::PropertyBinding<float>> set_uv_rotation_message(std::size_t surface) {
-  // The index is captured by value because the callback outlives this call. The value is passed on
-  // without clamping or conversion, so its range rests on the bounds of the field that uses the
-  // callback.
+  // The index is captured by value because the callback outlives this call. The bounds come with
+  // the binding of the field that uses the callback, so a field without bounds has its value
+  // passed on unchanged.
   return tw::value_callback<tw::PropertyBinding<float>>([surface](const tw::PropertyBinding<float>& b) {
-    return editor::box_editor_action(editor::SetUvSymmetryRotation{surface, b.value});
+    return editor::box_editor_action(editor::SetUvSymmetryRotation{surface, rotation_within_bounds(b)});
   });
 }
 
